SelectCatalogue.h declares three functions, but the catalogue tests cover only DefineSelectBase and MatchSelectKey. CatalogueCaptionOf, which gives pickers their title from a table name, could return the wrong caption without failing a test here. Please cover it against the expected entries:

- A table with one entry gives that entry's caption.
- A table shared by several entries gives one of its own captions, not an empty text.
- Upper-case and lower-case spellings give the same answer.
- Names that are not catalogue tables give an empty caption.

The existing checks stay as they are.

The opening comment of this test says that it checks DefineSelectBase and MatchSelectKey, and that is an accurate summary. SelectCatalogue.h declares a third function, CatalogueCaptionOf, which takes a table name and returns the caption of the first catalogue entry on that table. It compares the name ignoring case and returns an empty string when no entry names the table. The tests here hold every caption they need to check that function, but they compare captions only through a request filled by DefineSelectBase.

That leaves a real hole, because the two lookups start from different ends. DefineSelectBase goes from a key to an entry, so its caption can be right while the lookup by table is wrong. If CatalogueCaptionOf compared names with regard to case, matched on part of a name, or returned the caption of a neighbouring entry, the present checks on r.sCaption would still pass. The visible effect would be a picker with a wrong or missing title.

The expected data should come from kEntries and not from a second list of tables and captions. Each Entry already pairs a table with a caption, and the first test already confirms those pairs through DefineSelectBase. A small helper, captionsOf, can collect every caption that kEntries lists for a table. It has to ignore case as well, since the function under test does, and it returns a list because a table may belong to more than one entry.

Shared tables are the part that needs care. The contract says that the first entry in catalogue order wins, so it would be tempting to expect the first matching row of kEntries. The rows of kEntries are probably in catalogue order, but the comment above the array only promises that every expected entry is there. A check built on the row order would rest on an assumption that still has to be confirmed against the catalogue itself.

I therefore split the expectation in two. For a table with exactly one entry, the answer is fully determined, so the check is strict equality with that entry's caption. For a shared table, the answer must be non-empty and must be one of the captions listed for that table. This still catches a caption taken from another table and a lookup that finds nothing, and it claims no more than the expected data supports.

The strict test picks its tables by asking captionsOf for exactly one caption, so it could in theory skip every row and pass without checking anything. I count the tables it checks and require the count to be above zero. I prefer that to a fixed total, which would have to be changed whenever an entry with a table of its own is added to the catalogue.

The shared tables get a short list of their own, with the number of entries on each: Company and BaseType have three, while FitType, Machines and LogUsers have two. The number is asserted before anything else in the loop body. If an entry moves to another table, that assertion fails, and the test cannot quietly turn into a check of a one-entry table. It also confirms that captionsOf really collects several rows.

Case is covered by trying each table as it is written, in upper case and in lower case. For a one-entry table, each spelling must give the known caption. For a shared table, each spelling must give the same caption as the normal spelling. That second check matters because membership alone would accept a lookup that picks a different entry for a different spelling.

Take Section as an example. The present test looks up "SSELECTSECTION" and checks that the request gets the table "Section" and the prefix "BM", and it stops there. With the new checks, the request's caption must also be "部门资料", and CatalogueCaptionOf("Section") must return the same text. The strict test then asks for "SECTION" and "section" as well and expects "部门资料" both times. A case-sensitive comparison would pass every present line and fail on those two spellings.

The first test also gains one check inside its loop. After the request has been filled by name or by code, the table it holds is passed to CatalogueCaptionOf, and the result must be among the captions for that table. This ties the two functions together on the data that a picker really receives. It holds for entries without a table too: their table and caption are both empty, so the list contains an empty string, and an empty string is also the answer for a table that nothing names.

For negative cases, the loop over unknown keys is a natural place to start. It seeds the request with the table "Keep" and confirms that a failed lookup leaves it there. Neither "Keep" nor any of the keys in that loop is a catalogue table, so the caption by table must be empty for both. The present lines check only r.sCaption at that point, and the request is never seeded with a caption. I leave that check as it is, because the subject here is the lookup by table.

A separate test covers names that could plausibly be confused with a table. An entry's catalogue name, its code as text and its caption all belong to an entry, but none of them is a table name, so passing any of them must give an empty string. For the first entry, that means "sSelectStore", "1201002" and "仓库资料" all give an empty caption, while "Storer" gives "仓库资料". A function that reused the key comparison by mistake would fail on the first two.

The same test adds near misses. "Stor" is a beginning of "Storer" and "Storers" extends it, so a comparison by prefix in either direction fails on one of them. The words "Color", "Client" and "FitTypes" do the same around other tables, and "BM" and "sID" are values of other fields of an entry. I leave out names with surrounding spaces, because the contract says nothing about trimming and a check on them would invent a rule.

Apart from the tests, the opening comment has to name the third function and say what is now checked, or it becomes incomplete. The comment above kEntries should mention that entries may share a table, since the helper relies on that. QStringList needs its own include, because the helper functions return it. The function under test should satisfy all of this as it is declared today, so no other file has to change, and each existing expectation stays exactly as it is written.

@@ -1,13 +1,16 @@
 /*
- * Checks DefineSelectBase and MatchSelectKey. DefineSelectBase fills a _SelectBase request from a
- * catalogue key, which may be an entry's name or its numeric code, and MatchSelectKey compares a
- * key against one entry. kEntries lists each expected entry. The first test looks up every entry
- * both ways and compares all descriptive fields. Later tests pin down case-insensitive names, how
- * an entry's filter is built from the key text and joined to a filter the request already has, and
- * which defaults an unknown key still writes.
+ * Checks DefineSelectBase, MatchSelectKey and CatalogueCaptionOf. DefineSelectBase fills a
+ * _SelectBase request from a catalogue key, which may be an entry's name or its numeric code,
+ * MatchSelectKey compares a key against one entry, and CatalogueCaptionOf finds a caption by table.
+ * kEntries lists each expected entry. The first test looks up every entry both ways and compares
+ * all descriptive fields. Later tests pin down case-insensitive names, how an entry's filter is
+ * built from the key text and joined to a filter the request already has, which defaults an unknown
+ * key still writes, and the caption for tables with one entry, with several and with none.
  */
 #include "QStringPrinter.h"
 #include "SelectCatalogue.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 };
 
 // Every entry DefineSelectBase is expected to know. The filter column holds only for lookups by
-// code, because a filter is built from the key text that was passed.
+// code, because a filter is built from the key text that was passed. Several entries may share a
+// table; each of them still has its own caption.
 const Entry kEntries[] = {
     {"sSelectStore", 1201002, "Storer", "仓库资料", "", "sID", "S", "sName", ""},
     {"sSelectCompStore", 1201024, "CompStorer", "分支仓库资料", "", "sID", "S", "sName", ""},
@@ -83,6 +87,39 @@
     return request;
 }
 
+// A table that several entries of kEntries pick from, and how many of them do.
+struct SharedTable {
+    const char* table;
+    int entries;
+};
+
+// The tables with more than one entry. Entries without a table are not counted as sharing one.
+const SharedTable kSharedTables[] = {
+    {"Company", 3},
+    {"FitType", 2},
+    {"BaseType", 3},
+    {"Machines", 2},
+    {"LogUsers", 2},
+};
+
+// The captions kEntries lists for a table, one per entry. Case is ignored, as CatalogueCaptionOf
+// does.
+QStringList captionsOf(const QString& table)
+{
+    QStringList captions;
+    for (const Entry& e : kEntries) {
+        if (table.compare(QString::fromUtf8(e.table), Qt::CaseInsensitive) == 0)
+            captions << QString::fromUtf8(e.caption);
+    }
+    return captions;
+}
+
+// The table name as written, in upper case and in lower case.
+QStringList spellingsOf(const QString& table)
+{
+    return {table, table.toUpper(), table.toLower()};
+}
+
 }  // namespace
 
 // Every entry must come back with nKind 2, whether it is found by name or by code.
@@ -101,6 +138,8 @@
             EXPECT_EQ(r.sKeyField, QString::fromLatin1(e.keyField));
             EXPECT_EQ(r.sKeyType, QString::fromLatin1(e.keyType));
             EXPECT_EQ(r.sNameField, QString::fromLatin1(e.nameField));
+            // The table in the request leads back to a caption listed for that table.
+            EXPECT_TRUE(captionsOf(r.sTable).contains(CatalogueCaptionOf(r.sTable))) << r.sTable.toStdString();
         }
         // Only the numeric lookup has a fixed filter, e.g. 1201013 gives sUseage='1201013'.
         EXPECT_EQ(defined(QString::number(e.code)).sFilter, QString::fromUtf8(e.codeFilter));
@@ -114,6 +153,9 @@
     const _SelectBase section = defined(QStringLiteral("SSELECTSECTION"));
     EXPECT_EQ(section.sTable, QStringLiteral("Section"));
     EXPECT_EQ(section.sIDPrefix, QStringLiteral("BM"));
+    // Only one entry uses this table, so the caption by table is the one in the request.
+    EXPECT_EQ(section.sCaption, QString::fromUtf8("部门资料"));
+    EXPECT_EQ(CatalogueCaptionOf(section.sTable), section.sCaption);
 
     // The filter embeds the key as passed, so a lookup by name quotes the name rather than the
     // code.
@@ -162,6 +204,9 @@
         EXPECT_EQ(r.sTable, QStringLiteral("Keep"));
         EXPECT_EQ(r.sFilter, QStringLiteral("lEnable=1"));
         EXPECT_TRUE(r.sCaption.isEmpty());
+        // Neither the key nor the table left in the request is a catalogue table.
+        EXPECT_EQ(CatalogueCaptionOf(QString::fromLatin1(key)), QString());
+        EXPECT_EQ(CatalogueCaptionOf(r.sTable), QString());
     }
 }
 
@@ -177,3 +222,57 @@
     // A code of 0 never matches by number.
     EXPECT_FALSE(MatchSelectKey(QStringLiteral("sSelectSize"), 0, QStringLiteral("0"), 0));
 }
+
+TEST(SelectCatalogue, CaptionOfATableWithOneEntry)
+{
+    int checked = 0;
+    for (const Entry& e : kEntries) {
+        const QString table = QString::fromUtf8(e.table);
+        // Shared tables have a test of their own, and an entry without a table cannot be found by
+        // one.
+        if (table.isEmpty() || captionsOf(table).size() != 1)
+            continue;
+        SCOPED_TRACE(e.name);
+        for (const QString& spelling : spellingsOf(table))
+            EXPECT_EQ(CatalogueCaptionOf(spelling), QString::fromUtf8(e.caption)) << spelling.toStdString();
+        ++checked;
+    }
+    // The loop must not have skipped every entry.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SelectCatalogue, CaptionOfASharedTable)
+{
+    for (const SharedTable& shared : kSharedTables) {
+        SCOPED_TRACE(shared.table);
+        const QString table = QString::fromLatin1(shared.table);
+        const QStringList captions = captionsOf(table);
+        ASSERT_EQ(captions.size(), shared.entries);
+
+        // The caption must belong to one of the entries on this table.
+        const QString caption = CatalogueCaptionOf(table);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+
+        // Every spelling must settle on the same entry.
+        for (const QString& spelling : spellingsOf(table))
+            EXPECT_EQ(CatalogueCaptionOf(spelling), caption) << spelling.toStdString();
+    }
+}
+
+TEST(SelectCatalogue, CaptionOfAnUnknownTableIsEmpty)
+{
+    // An entry's name, code and caption belong to the entry, but none of them is a table.
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(CatalogueCaptionOf(QString::fromLatin1(e.name)), QString());
+        EXPECT_EQ(CatalogueCaptionOf(QString::number(e.code)), QString());
+        EXPECT_EQ(CatalogueCaptionOf(QString::fromUtf8(e.caption)), QString());
+    }
+    // The whole name has to match: shortened and extended table names find nothing, and neither do
+    // a key prefix and a key column.
+    for (const char* table : {"Stor", "Storers", "Color", "Client", "FitTypes", "BM", "sID"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(CatalogueCaptionOf(QString::fromLatin1(table)), QString());
+    }
+}
